The code that fills the menus and the toolbar repeats itself. The Remote menu spells out FTP and Manage Connections once for the variant with remote support and again for the variant without it, so a changed label can end up in only one of them. The toolbar has its own way of listing buttons, drawing its separator and hooking up clicks, although the menus already use rows of label and command. Please have both described by the same kind of rows, with shared Remote entries stated once. Labels, order, spacing and behaviour must stay as they are.

The menus are described by rows of a label and a pointer to a `QVLMainWindow` method, and `add_entries` turns those rows into actions. The toolbar holds the same information, a label and a method, but passes it through one `add_button` call per button. Its separator is built by hand between those calls. Two notations for one idea mean that a reader has to learn both, and that a change to how commands are connected has to be made in both.

The connection itself is the clearest duplicate. `add_entries` connects `QAction::triggered` with `window->root` as context object and a lambda that calls `(window->*command)()`. `add_button` connects `QPushButton::clicked` with `root` as context and a lambda that calls `(this->*command)()`. The two differ only in the sender and the signal, yet the explanation of why `root` is the context stands only in `add_entries`.

The Remote menu has the duplication that is most likely to go wrong. `fill_remote_menu` has one full list for support and another for no support. "New FTP Connection", the separator and "Manage Connections" occur in both, and only the SFTP and FTPS rows differ. If someone renames "Manage Connections" in the first branch alone, the wording depends on whether remote support is available, and a test that runs with only one value would miss it.

I start with the row type. `MenuEntry` is a misleading name once the toolbar uses it too, so it becomes `CommandEntry` with the same two members. The separator, written as `{nullptr, nullptr}` in each table today, gets the name `separator_row`. Its label is still null, so the existing test of the label keeps recognising it, and its null command pointer is still not called.

For the connection I add a small function template, `connect_command`, which takes the window, the sender, the signal and the command. It has to be a template because the sender types and the signal types differ: an action with `triggered` in one case, a `SymbolButton` with `clicked` in the other. `QObject::connect` checks the pair at compile time just as it does now. The context object stays `root`, so Qt still drops the connection when `root` is destroyed.

There is one lifetime detail to preserve. `add_entries` copies the method pointer out of the row before the lambda captures it, because the row lies in an initializer list that is gone by the time the action is triggered. In `connect_command` the command is a by-value parameter and the lambda captures that parameter by value, so the copy happens without a separate local variable. The comment that explains this moves to the function, since it now applies to buttons as well.

For the Remote menu I rely on the fact that `add_entries` appends. One call adds the FTP row, a second call inside `if (remote_menu_for_support_)` adds SFTP and FTPS, and a third adds the separator and Manage Connections. The shared rows then exist once, and the condition covers exactly the rows that depend on it. I considered a flag in each row saying that it needs remote support, but every other table would then carry a field that only this menu uses.

Checking this with values: when `remote_menu_for_support_` is true, the present code produces New FTP Connection, New SFTP Connection, New FTPS Connection, a separator and Manage Connections. The three calls append one, two and two rows, which gives the same five in the same order. When it is false, the present `else` branch produces New FTP Connection, a separator and Manage Connections. The new code skips the middle call and arrives at the same three. The loop that empties the menu runs before any of this and is untouched, so a refill still starts from an empty menu.

In `create_menu`, the Remote menu repeats the two steps that `add_cascade` performs for the others, namely adding the menu to the bar and switching tear-off off. If `add_cascade` returns the menu it made, Remote can be created with an empty list and stored in `remote_menu_`. The order still matters here: `fill_remote_menu` works through that pointer, so the assignment has to come first, and it does. The other callers simply ignore the returned pointer.

For the toolbar, `add_button` becomes `add_buttons`, which takes a list of rows. A row without a label creates the sunken vertical `QFrame` with 10 pixels of spacing on each side, and any other row creates the button exactly as today, with the same focus policy and the same 2 pixels on both sides. I keep this as a lambda in `create_toolbar` because it needs `strip` and `row`. Merging it with `add_entries` would mean abstracting over a menu and a box layout, which is more machinery than two short loops deserve.

The spacing is easy to disturb, so I follow it through. After Home the present code adds 2 pixels, then 10, then the separator, then 10, and then the 2 that precede New Folder. That is 12 on each side of the line. In the new loop the Home row ends with its 2, the separator row adds 10, the frame and 10, and the New Folder row begins with its 2. The result is again 12 on each side, and between Up and Refresh it stays 4. The widgets are also created in the same order, so moving through the buttons with Tab should not change either.

The stretch between Delete and Connect stays a direct `addStretch(1)` call between two lists. It occurs once and has no counterpart in a menu, so giving it a special row would complicate the row type for no gain. Connect and Search form the second list. Cut keeps its comment about running the same method as Move, now placed inside the table directly above its row.

A test should pin down the parts that a restructuring like this can break. For the Remote menu, it should compare the action texts and separator positions for both values of `REMOTE_SUPPORT` with no probe pending, and do so again after a second fill to show that nothing accumulates. For the toolbar, it should find the widget named `toolbar` and check its nine button labels in order, with the one separator between Home and New Folder. Triggering one action and clicking one button would cover both uses of `connect_command`.

Nothing that other code can reach changes. The member functions keep their signatures, and the renamed type and the new helper live in the unnamed namespace. The introductory comment says that a new command is a table row or one more `add_button` call, which would no longer be true, so I correct it. The comment on the row's command pointer must also say that `create_toolbar` now tests the label, because the toolbar relies on the same guarantee that a separator's null pointer is not called.

@@ -19,34 +19,43 @@
 namespace {
 
 // Fills the menu bar and the toolbar from pairs of a label and a pointer to a QVLMainWindow
-// method, so a new command is a table row or one more add_button call. A chosen action or clicked
+// method, so a new command is one more table row in either place. A chosen action or clicked
 // button runs the paired method on the window through a connection tied to root. The Remote menu
 // is filled by its own method, because its entries depend on remote support and can be rebuilt
 // after start-up. Preferences, Documentation and About are the commands implemented here; the rest
 // are only referred to.
-struct MenuEntry {
+struct CommandEntry {
     const char* label;  // nullptr for a separator
-    // A separator row carries nullptr here too; add_entries tests the label first, so that pointer
-    // is never called.
+    // A separator row carries nullptr here too; add_entries and create_toolbar test the label
+    // first, so that pointer is never called.
     void (QVLMainWindow::*command)();
 };
 
+// The row for a separator, in a menu and in the toolbar alike.
+constexpr CommandEntry separator_row{nullptr, nullptr};
+
+// Runs the command on the window whenever `sender`, an action or a button, emits `signal`. The
+// command is taken by value because its row lies in the caller's initializer list, which is gone
+// by the time the signal arrives.
+template <typename Sender, typename Signal>
+void connect_command(QVLMainWindow* window, Sender* sender, Signal signal, void (QVLMainWindow::*command)())
+{
+    // With root as context object, Qt drops the connection when root is destroyed, so the
+    // captured window pointer is not used after that.
+    QObject::connect(sender, signal, window->root, [window, command] { (window->*command)(); });
+}
+
 // Appends the rows in order at the end of the menu, so a menu that is being refilled has to be
 // emptied first.
-void add_entries(QVLMainWindow* window, QMenu* menu, std::initializer_list<MenuEntry> entries)
-{
-    for (const MenuEntry& entry : entries) {
+void add_entries(QVLMainWindow* window, QMenu* menu, std::initializer_list<CommandEntry> entries)
+{
+    for (const CommandEntry& entry : entries) {
         if (!entry.label) {
             menu->addSeparator();
             continue;
         }
-        // The pointer is copied because entry refers into the caller's initializer list, which is
-        // gone by the time the action is triggered.
-        auto command = entry.command;
-        // With root as context object, Qt drops the connection when root is destroyed, so the
-        // captured window pointer is not used after that.
-        QObject::connect(menu->addAction(QString::fromUtf8(entry.label)), &QAction::triggered, window->root,
-                         [window, command] { (window->*command)(); });
+        connect_command(window, menu->addAction(QString::fromUtf8(entry.label)), &QAction::triggered,
+                        entry.command);
     }
 }
 
@@ -67,21 +76,17 @@
         remote_menu_->removeAction(entry);
         entry->deleteLater();
     }
+    // Each call appends to the menu. Without support only the SFTP and FTPS entries drop out; FTP
+    // and Manage Connections stay.
+    add_entries(this, remote_menu_, {{"New FTP Connection", &QVLMainWindow::new_ftp_connection}});
     if (remote_menu_for_support_) {
         add_entries(this, remote_menu_,
-                    {{"New FTP Connection", &QVLMainWindow::new_ftp_connection},
-                     {"New SFTP Connection", &QVLMainWindow::new_sftp_connection},
-                     {"New FTPS Connection", &QVLMainWindow::new_ftps_connection},
-                     {nullptr, nullptr},
-                     {"Manage Connections", &QVLMainWindow::manage_connections}});
-    } else {
-        // Without support only the SFTP and FTPS entries drop out; FTP and Manage Connections
-        // stay.
-        add_entries(this, remote_menu_,
-                    {{"New FTP Connection", &QVLMainWindow::new_ftp_connection},
-                     {nullptr, nullptr},
-                     {"Manage Connections", &QVLMainWindow::manage_connections}});
+                    {{"New SFTP Connection", &QVLMainWindow::new_sftp_connection},
+                     {"New FTPS Connection", &QVLMainWindow::new_ftps_connection}});
     }
+    add_entries(this, remote_menu_,
+                {separator_row,
+                 {"Manage Connections", &QVLMainWindow::manage_connections}});
 }
 
 // Builds the whole bar before handing it to root. It also sets remote_menu_, which
@@ -89,30 +94,31 @@
 void QVLMainWindow::create_menu()
 {
     auto* bar = new QMenuBar(root);
-    auto add_cascade = [&](const char* title, std::initializer_list<MenuEntry> entries) {
+    // Returns the new menu for the one caller that keeps it, the Remote menu.
+    auto add_cascade = [&](const char* title, std::initializer_list<CommandEntry> entries) {
         QMenu* cascade = bar->addMenu(QString::fromUtf8(title));
         cascade->setTearOffEnabled(false);
         add_entries(this, cascade, entries);
+        return cascade;
     };
 
     add_cascade("File", {{"New Folder", &QVLMainWindow::new_folder},
                          {"Rename", &QVLMainWindow::rename_selected},
-                         {nullptr, nullptr},
+                         separator_row,
                          {"Copy", &QVLMainWindow::copy_selected},
                          {"Move", &QVLMainWindow::move_selected},
                          {"Delete", &QVLMainWindow::delete_selected},
-                         {nullptr, nullptr},
+                         separator_row,
                          {"Exit", &QVLMainWindow::on_closing}});
     // While start-up has the remote-support probe pending, the menu shows the entries
     // of the usual answer; settle_remote_support() corrects it if the answer differs.
-    remote_menu_ = bar->addMenu(QStringLiteral("Remote"));
-    remote_menu_->setTearOffEnabled(false);
+    remote_menu_ = add_cascade("Remote", {});
     // Needs remote_menu_ to be set already, since it empties and fills the menu through that
     // pointer.
     fill_remote_menu();
     add_cascade("Tools", {{"Search Files", &QVLMainWindow::search_files},
                           {"Calculate Checksums", &QVLMainWindow::calculate_checksums},
-                          {nullptr, nullptr},
+                          separator_row,
                           {"Preferences", &QVLMainWindow::show_preferences}});
     add_cascade("Help", {{"Documentation", &QVLMainWindow::open_documentation},
                          {"About", &QVLMainWindow::show_about}});
@@ -132,40 +138,44 @@
 
     // The row's own spacing is 0 and each button brings 2 pixels on both sides, so neighbours
     // stand 4 apart. Beside the separator the extra 10 makes it 12.
-    auto add_button = [&](const char* label, void (QVLMainWindow::*command)()) {
-        auto* button = new SymbolButton(QString::fromUtf8(label), strip);
-        button->setAutoDefault(false);
-        // Tab can reach the button, but a mouse click does not pull the keyboard focus out of the
-        // file list.
-        button->setFocusPolicy(Qt::TabFocus);
-        QObject::connect(button, &QPushButton::clicked, root, [this, command] { (this->*command)(); });
-        row->addSpacing(2);
-        row->addWidget(button);
-        row->addSpacing(2);
+    auto add_buttons = [&](std::initializer_list<CommandEntry> entries) {
+        for (const CommandEntry& entry : entries) {
+            if (!entry.label) {
+                auto* separator = new QFrame(strip);
+                separator->setFrameShape(QFrame::VLine);
+                separator->setFrameShadow(QFrame::Sunken);
+                row->addSpacing(10);
+                row->addWidget(separator);
+                row->addSpacing(10);
+                continue;
+            }
+            auto* button = new SymbolButton(QString::fromUtf8(entry.label), strip);
+            button->setAutoDefault(false);
+            // Tab can reach the button, but a mouse click does not pull the keyboard focus out of
+            // the file list.
+            button->setFocusPolicy(Qt::TabFocus);
+            connect_command(this, button, &QPushButton::clicked, entry.command);
+            row->addSpacing(2);
+            row->addWidget(button);
+            row->addSpacing(2);
+        }
     };
 
-    add_button("\u2191 Up", &QVLMainWindow::go_up);
-    add_button("\u27F2 Refresh", &QVLMainWindow::refresh_active_panel);
-    add_button("\U0001F3E0 Home", &QVLMainWindow::go_home);
-
-    auto* separator = new QFrame(strip);
-    separator->setFrameShape(QFrame::VLine);
-    separator->setFrameShadow(QFrame::Sunken);
-    row->addSpacing(10);
-    row->addWidget(separator);
-    row->addSpacing(10);
-
-    add_button("\U0001F4C1 New Folder", &QVLMainWindow::new_folder);
-    add_button("\U0001F4CB Copy", &QVLMainWindow::copy_selected);
-    // Runs the same method as Move in the File menu.
-    add_button("\u2702\uFE0F Cut", &QVLMainWindow::move_selected);
-    add_button("\U0001F5D1\uFE0F Delete", &QVLMainWindow::delete_selected);
+    add_buttons({{"\u2191 Up", &QVLMainWindow::go_up},
+                 {"\u27F2 Refresh", &QVLMainWindow::refresh_active_panel},
+                 {"\U0001F3E0 Home", &QVLMainWindow::go_home},
+                 separator_row,
+                 {"\U0001F4C1 New Folder", &QVLMainWindow::new_folder},
+                 {"\U0001F4CB Copy", &QVLMainWindow::copy_selected},
+                 // Runs the same method as Move in the File menu.
+                 {"\u2702\uFE0F Cut", &QVLMainWindow::move_selected},
+                 {"\U0001F5D1\uFE0F Delete", &QVLMainWindow::delete_selected}});
 
     // The stretch takes up the spare width and pushes Connect and Search to the right edge.
     row->addStretch(1);
 
-    add_button("\U0001F517 Connect", &QVLMainWindow::new_ftp_connection);
-    add_button("\U0001F50D Search", &QVLMainWindow::search_files);
+    add_buttons({{"\U0001F517 Connect", &QVLMainWindow::new_ftp_connection},
+                 {"\U0001F50D Search", &QVLMainWindow::search_files}});
 
     // The cast is unchecked, so the central widget's layout must really be a QVBoxLayout.
     static_cast<QVBoxLayout*>(root->centralWidget()->layout())->addWidget(strip);
